The audio config check can describe two different tracks at once. Sample rate, channels and object type come from the first audio track, while the timescale and sample delta come from the first track that has an `smhd`. When these differ, the check reports timing that does not belong to the format beside it. The check should report the timing of the track it describes; `parseAudioTimingInfo` keeps its choice of track. In addition, an `stts` without a complete first entry, as in fragmented files, must give the default delta in both functions, not bytes of whatever box follows. Repair decisions rely on these values.

`analyzeAudioConfig` fills one `AudioConfigCheck` from two separate readings of the file. The format comes from `tracks.front()`, the first track that `AVAsset` returns for `AVMediaType::audio`. The timing comes from `parseAudioTimingInfo`, which opens the file itself, finds the `moov` and takes whatever `SoundTracks` yields first. Nothing connects the two choices, and the result is presented as if it were about one track.

The two choices follow different rules. `AVAsset::tracks` selects by handler type, "soun", while `SoundTracks` selects by the presence of an `smhd`. In a well-formed file both lead to the same `trak`. In a damaged or unusual one they need not: a "soun" track may lack its `smhd`, or a track with an `smhd` but another handler may come first. The check then combines the sample rate of one track with the clock of another.

As an example, take a file whose first `trak` has the handler "soun", no `smhd`, a 44100 Hz format, an `mdhd` timescale of 44100 and a first delta of 1024. Its second `trak` has an `smhd`, a timescale of 48000 and a first delta of 960. Today the check reports a `sampleRate` of 44100 together with an `audioTimescale` of 48000 and a `sampleDelta` of 960. Once the timing is read from the described track, it reports 44100, 44100 and 1024. If the second track did not exist, today's values would be the defaults, 48000 and 1024, and the timescale would still be wrong.

The second problem is in `firstDeltaOf`. It seeks to the contents of the `stts` and always asks for 16 bytes: version and flags, entry count, and the count and delta of the first entry. It looks neither at the entry count nor at the size of the box. The only protection is against the end of the file, through the number of bytes that `readInto` returns. An `stts` with no entries is legal, and it is the usual form in the `moov` of a fragmented file, because the samples are described in the fragments.

For such a table the contents are 8 bytes long, so the remaining 8 bytes come from the next box. If that is an `stsc`, the four bytes taken as the delta are its type, 0x73747363, and `sampleDelta` becomes 1937011555. That number looks like a valid reading to a caller, although the file states no delta at all. With the new code only the 8 bytes that belong to the box are read, the table has no entry, `firstDeltaOf` gives nothing, and `sampleDelta` stays at its default of 1024.

For the table I use `TableEntries`, which already expresses the rule I need: an entry counts only if the box claims it and holds it completely. It expects a box with an 8-byte header, while the header in the file may be 16 bytes long. I therefore keep reading from `contentOffset()` and place the contents behind 8 zero bytes in a local array. This also removes the subtraction of `boxHeaderSize` from the layout offsets, since the offsets then apply as they are defined. The array ends with the first entry, so no more of the table is read than today.

`TableEntries` wants to know what a count of 2^31 or more means. I choose `HugeCount::isCut`, which takes the entries that are there. The present code ignores the count and returns the first delta of such a table, and I see no reason to change that for a damaged count when the entry itself is present. A count of 0 does change the outcome, even if bytes follow it inside the box, because the table then declares that it has no first entry.

For the choice of track, one option is to make `parseAudioTimingInfo` select by handler type as well. I reject that because it is a public function with its own callers, who today get the first track with an `smhd`, and its choice should not shift because the config check needs something else. Another option is `naturalTimeScale` of the `AVAssetTrack`, which saves reading the `mdhd`. However, it covers only half of the timing, it is 0 rather than the default when the header is missing, and the `stts` must be read from the file in any case.

What `AVAssetTrack` does offer is `trak`, the place of the track's box in the file. From there `mdia` and `minf` are two steps among direct children, and these are the same boxes that `SoundTrack` carries. So I split the work into two parts. One reading routine opens the file, reads `mdhd` and `stts`, and handles failures; which track it reads is decided by a function passed to it. `parseAudioTimingInfo` passes the search for the first sound track, and `analyzeAudioConfig` passes a lookup that starts from its own `trak`.

The failure behaviour moves over unchanged. A file that `openIfPossible` cannot open gives the defaults. An `Error` during reading is logged with the same text and gives fresh defaults, so a timescale that was read before the failure is still dropped. A missing `mdhd` leaves the default timescale, and the conversion to `int32_t` stays as it is. If the described `trak` has no `mdia` or no `minf`, the defaults apply as well; that should hardly occur, since its format descriptions probably could not have been read without those boxes.

The lookup from `trak` deliberately does not require an `smhd`. Requiring one would bring back the mismatch in a milder form, because a "soun" track without it would get the defaults although its `mdhd` and `stts` are readable. The offsets in `trak` come from an earlier opening of the same path, so they hold as long as the file is not rewritten in between. The present code already makes the same assumption when it combines a format and a timing from two openings.

On the caller's side, `AudioRepairDecision` stores the result of `analyzeAudioConfig` as its config, so it receives the corrected timescale and delta without any change of its own. The reason from `whyNotReusable` probably depends only on the number of descriptions, the object type, the rate and the channels, in which case whether a track matches is unaffected; that is worth confirming. For an ordinary file with a single audio track and a filled `stts`, the selected boxes are the same as before, and so are the numbers.

Tests should pin down three things. First, a file with the two tracks described above must give 44100 and 1024 from `analyzeAudioConfig`, while `parseAudioTimingInfo` still gives 48000 and 960 for it. Second, an `stts` with a count of 0 followed by another box must give a delta of 1024 from both functions, with the timescale still taken from the `mdhd`. Third, an `stts` that claims one entry but ends before that entry is complete must also give 1024. A plain file whose first delta differs from 1024 guards against falling back to the default too readily.

@@ -1,21 +1,25 @@
 /*
  * Reads an audio track's format and timing to decide whether its compressed packets can be reused
  * as they are. analyzeAudioConfig takes the sample rate, channels and object type from the first
- * format description of the first audio track. parseAudioTimingInfo opens the file again and reads
- * the first sound track's mdhd timescale and first stts delta. whyNotReusable then gives a reason
- * or none, and no reason means a match. What cannot be read gives the defaults, or a check that
+ * format description of the first audio track, then opens the file again for the mdhd timescale and
+ * the first stts delta of that same track. whyNotReusable then gives a reason or none, and no reason
+ * means a match. parseAudioTimingInfo reads the same two values from the first track with an smhd,
+ * which can be another one. What is absent or cannot be read gives the defaults, or a check that
  * holds only a reason.
  */
 #include "audio/analysis/AudioConfig.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 
 #include "audio/analysis/SoundTracks.h"
 #include "media/AVAsset.h"
 #include "media/AudioSpecificConfig.h"
 #include "mp4/BoxLayout.h"
-#include "mp4/DataExtensions.h"
+#include "mp4/MP4BoxUtils.h"
+#include "mp4/TableEntries.h"
 #include "mp4/TimeHeader.h"
 #include "platform/Error.h"
 #include "platform/Log.h"
@@ -27,13 +31,20 @@
   // Gives nullopt when stbl or stts is absent, so the caller keeps its default delta.
   const auto stts = MP4BoxUtils::findDescendant(file, minf, {"stbl", "stts"});
   if (!stts) return std::nullopt;
-  // The offset counts from the contents, which start after the box header. That is why
-  // boxHeaderSize is subtracted from the table layout offsets.
-  constexpr size_t firstDelta = layout::tableHeaderSize + layout::runValue.offset - layout::boxHeaderSize;
-  // Sized to end exactly at the first delta, so no more of the table is read than that.
-  std::array<uint8_t, firstDelta + layout::runValue.width> contents{};
+  // Sized to end exactly at the first entry, so no more of the table is read than that. The header
+  // stays zero: TableEntries expects 8 bytes there but does not look at them, and the file may
+  // have 16.
+  std::array<uint8_t, layout::tableHeaderSize + layout::runEntrySize> box{};
+  const auto contents = std::span(box).subspan(layout::boxHeaderSize);
+  // Bytes past the end of the stts belong to the next box.
+  const auto wanted = std::min<uint64_t>(contents.size(), stts->contentSize());
   file.seek(stts->contentOffset());
-  return readUInt32(ByteView(contents).first(file.readInto(contents)), firstDelta);
+  const size_t count = file.readInto(contents.first(wanted));
+  const TableEntries entries(ByteView(box).first(layout::boxHeaderSize + count), layout::runEntrySize,
+                             TableEntries::HugeCount::isCut);
+  // A fragmented file has an empty table here, which says nothing of a delta.
+  if (entries.size() == 0) return std::nullopt;
+  return layout::load32(entries.entry(0), layout::runValue);
 }
 
 int64_t objectType(const CMFormatDescription& description) {
@@ -79,6 +90,41 @@
   }
 }
 
+std::optional<SoundTrack> firstSoundTrack(FileHandle& file) {
+  const auto moov = MP4BoxUtils::findTopLevelBox(file, "moov");
+  return moov ? SoundTracks(file, *moov).next() : std::nullopt;
+}
+
+std::optional<SoundTrack> soundTrackOf(FileHandle& file, const MP4BoxInfo& trak) {
+  // The caller knows that this is a sound track, so a missing smhd does not matter.
+  const auto mdia = MP4BoxUtils::findChildBox(file, trak, "mdia");
+  const auto minf = mdia ? MP4BoxUtils::findChildBox(file, *mdia, "minf") : std::nullopt;
+  if (!minf) return std::nullopt;
+  return SoundTrack{trak, *mdia, *minf};
+}
+
+// Reads the timing of the track that findTrack picks in the opened file. Without one the defaults
+// stay.
+template <typename FindTrack>
+AudioTimingInfo readTiming(FileManager& files, const Path& fileURL, FindTrack findTrack) {
+  AudioTimingInfo info;
+  const auto file = openIfPossible(files, fileURL);
+  if (!file) return info;
+  try {
+    const std::optional<SoundTrack> track = findTrack(*file);
+    if (!track) return info;
+    const auto header = readTimeHeader(*file, track->mdia, "mdhd");
+    // Only a header that was found overwrites the timescale, which is narrowed to 32 bits.
+    if (header) info.timescale = static_cast<int32_t>(header->timescale);
+    if (const auto delta = firstDeltaOf(*file, track->minf)) info.sampleDelta = *delta;
+    return info;
+  } catch (const Error& failure) {
+    log("AudioTranscoder: Error parsing audio timing info: {}", failure.description());
+    // Returns fresh defaults, dropping any timescale already read before the failure.
+    return {};
+  }
+}
+
 AudioConfigCheck unreadable(const char* reason) {
   // Every other field keeps its default, so matchesPassthroughTarget stays false.
   AudioConfigCheck check;
@@ -89,24 +135,7 @@
 }  // namespace
 
 AudioTimingInfo parseAudioTimingInfo(FileManager& files, const Path& fileURL) {
-  AudioTimingInfo info;
-  const auto file = openIfPossible(files, fileURL);
-  if (!file) return info;
-  try {
-    const auto moov = MP4BoxUtils::findTopLevelBox(*file, "moov");
-    // Only the first sound track is read. Without a moov or a sound track the defaults stay.
-    const auto track = moov ? SoundTracks(*file, *moov).next() : std::nullopt;
-    if (!track) return info;
-    const auto header = readTimeHeader(*file, track->mdia, "mdhd");
-    // Only a header that was found overwrites the timescale, which is narrowed to 32 bits.
-    if (header) info.timescale = static_cast<int32_t>(header->timescale);
-    if (auto delta = firstDeltaOf(*file, track->minf)) info.sampleDelta = *delta;
-    return info;
-  } catch (const Error& failure) {
-    log("AudioTranscoder: Error parsing audio timing info: {}", failure.description());
-    // Returns fresh defaults, dropping any timescale already read before the failure.
-    return {};
-  }
+  return readTiming(files, fileURL, firstSoundTrack);
 }
 
 AudioConfigCheck analyzeAudioConfig(FileManager& files, const Path& fileURL) {
@@ -116,7 +145,9 @@
   if (descriptions.empty()) return unreadable("Cannot read audio format description");
   const auto* stream = CMAudioFormatDescriptionGetStreamBasicDescription(*descriptions.front());
   if (!stream) return unreadable("Cannot read audio stream basic description");
-  const AudioTimingInfo timing = parseAudioTimingInfo(files, fileURL);
+  // The timing has to be that of the described track, which need not be the first one with an smhd.
+  const AudioTimingInfo timing = readTiming(
+      files, fileURL, [&trak = tracks.front().trak](FileHandle& file) { return soundTrackOf(file, trak); });
   AudioConfigCheck check;
   // More than one description also gives a reason below, so an unstable track never matches.
   check.isStable = descriptions.size() == 1;
